Some hang-up outcome checks can pass without the value they are about being right. The check that a comeback inside a whole action leaves 40 hit points searches the child's output for "hit points 40; ", and the maximum hit points satisfy that search too. The comparison of the player's actions after a load reads 0 from any output that does not begin with a number, so two unreadable outputs count as equal. The ball of light comparison throws when its fields are missing. These checks should compare the named values and fail clearly when a value is absent.

The children in these cases hand their results back as text on stderr. describe joins each field as its name, a space, its value and "; ", with nothing that marks where the report starts. The parent then has to find a value in that text again, and several checks do so by searching for a substring or by converting the whole text to a number. Both methods accept text that does not mean what the check says it means.

The clearest case is the comeback inside a whole action. The check looks for "hit points 40; " anywhere in the loaded report. The report also has a field named "maximum hit points", and the words of that field end in exactly the same characters. Whenever the maximum is 40, the search succeeds, whatever the character's current hit points are.

Suppose the load gave a character with 1 hit point and a maximum of 40. The report then holds "hit points 1; maximum hit points 40; ". Under the present check, find returns the position inside the maximum's entry, which is not npos, so the expectation passes. That is the very failure the case exists to catch: a save taken after the blow instead of before the action. With a lookup by whole name, "hit points" gives 1, and the comparison with 40 fails.

The second weak place is the comparison of the actions the player has before the monsters move. Each child prints a bare number, and the parent runs std::atoi over everything the child wrote. std::atoi answers 0 when the text does not begin with a number. If both children wrote some other line first, with 2 actions in one and 3 in the other, both sides would become 0 and the check would pass. If each child's number is a named field instead, the values compared are 2 and 3, and the check fails as it should.

The ball of light case has the opposite trouble. It takes the text from the last "turns " onwards with substr. If those words are missing, rfind answers npos and substr throws std::out_of_range. The test still fails then, but it reports an exception from the string class and not what the child wrote, which is what someone needs to find the cause.

I could mend only the first check by searching for "; hit points 40; " or by renaming the field. The first does not work for the entry that opens a report, because no separator comes before it. A rename removes this one collision and leaves the next pair of similar names to cause another. The underlying fault is that the parent guesses at the format that describe writes, so I want one reader that is the counterpart of describe.

reportedFields is that reader. It splits the report at "; " and takes the last space of each entry as the boundary between name and value, because names such as "maximum hit points" contain spaces and values do not. The result is the same Fields type that describe takes. reportedValue then compares whole names and answers a std::optional<long long>, so an absent field is different from a field whose value is 0.

The reader also has to know where the report begins. Without a mark, a line that a child wrote earlier would become part of the first field's name, and "hit points" would not be found. I therefore let describe open each report with ReportStart, and the reader looks for its last occurrence. Comparisons that set two whole reports side by side are not affected, provided that both texts come from describe, because both then carry the same opening words.

Numbers need the same care as names. If the reader used std::atoll, a malformed value would quietly become 0 again, which is the fault I am removing from the actions check. I use std::strtoll and look at where it stopped: the reader ends at the first entry whose last word is not wholly a number. Text after the report that contains no "; " is ignored as well, since no complete entry is left to read.

In the comeback case I check "hit points" and "maximum hit points" separately, both against 40. Today's search accepts either of them, so naming both keeps everything it could have noticed and adds what it misses. The fixture probably sets both to 40 before the action, so the saved game from before the action should hold both. The three values now matched as one string become separate checks: resurrections 0, the bet '-', which is the 45 of the present text, and insured 1.

The level-up case searches for "monsters slain 1; " and "monsters listed 0; ". I know of no collision there: "monsters listed with no hit points 0; " does not contain the second string. I move these two checks to the same lookup anyway, so that whether a check is exact does not depend on the names other fields happen to have. The expected values stay 1 and 0.

For the actions check, each child now reports a single field named "actions" through describe. The parent first asserts that the game that pressed on reported a value, because two absent optionals would compare equal and the check would be empty once more. After that, an absent value from the loaded game is unequal to the present one and fails the expectation. The ball of light comparison follows the same pattern with whole Fields: the pressed game's fields must not be empty, and the loaded game's must equal them.

The reader now carries the meaning of these checks, so it deserves a small test of its own that needs no child process. That test should pin the collision directly: a report with "hit points" 13 and "maximum hit points" 40 has to give 13 and 40. It should also show that describe and the reader are inverses for a negative value, and that the partial name "points" finds nothing. Text before and after the report must not change the answer, and text without a report must give no fields, even if it contains "hit points 40; ".

I give that test its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and this one has no use for a started game. Nothing here touches the steps that the children play or the keys they receive. If one of the sharpened checks does fail, it points at a real difference between the two games that the text search has been hiding.

@@ -76,10 +76,47 @@
     return fields;
 }
 
+// Opens every report of fields, so that the report is found behind whatever
+// else a child wrote.
+const std::string ReportStart = "fields: ";
+
 std::string describe(const Fields& fields) {
-    std::string text;
+    std::string text = ReportStart;
     for (const auto& [name, value] : fields) text += name + " " + std::to_string(value) + "; ";
     return text;
+}
+
+// The fields of the last report in what a child wrote, as describe() was
+// given them; none when there is no report. The reading stops at the first
+// entry that does not end in a whole number.
+Fields reportedFields(const std::string& errors) {
+    Fields fields;
+    const std::size_t start = errors.rfind(ReportStart);
+    if (start == std::string::npos) return fields;
+    std::size_t at = start + ReportStart.size();
+    std::size_t end = 0;
+    while ((end = errors.find("; ", at)) != std::string::npos) {
+        const std::string entry = errors.substr(at, end - at);
+        // A name may hold spaces, its value none.
+        const std::size_t space = entry.rfind(' ');
+        if (space == std::string::npos) break;
+        const char* digits = entry.c_str() + space + 1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        if (rest == digits || *rest != '\0') break;
+        fields.emplace_back(entry.substr(0, space), value);
+        at = end + 2;
+    }
+    return fields;
+}
+
+// The value reported for the field of exactly this name; nothing when the
+// report has no such field.
+std::optional<long long> reportedValue(const std::string& errors, const std::string& name) {
+    const Fields fields = reportedFields(errors);
+    for (const auto& field : fields)
+        if (field.first == name) return field.second;
+    return std::nullopt;
 }
 
 // Words that leave the message lines one word short of a "-More-".
@@ -227,6 +264,21 @@
     fillTheMessageLinesUpToTheDeathWords();
     player.hitPoints = 0;
     player.checkDeath("He was killed by a test.", 'r');
+}
+
+// The name of one field may end in the name of another: a value is found by
+// its whole name, whatever a child wrote around the report.
+TEST(HangUpOutcomeReport, AFieldIsReadByItsWholeName) {
+    const Fields given = {{"hit points", 13}, {"maximum hit points", 40}, {"energy", -1}};
+    const std::string report = describe(given);
+    EXPECT_EQ(reportedFields(report), given);
+    EXPECT_EQ(reportedValue(report, "hit points"), 13);
+    EXPECT_EQ(reportedValue(report, "maximum hit points"), 40);
+    EXPECT_EQ(reportedValue(report, "energy"), -1);
+    EXPECT_FALSE(reportedValue(report, "points").has_value());
+    EXPECT_EQ(reportedFields("a warning; hit points 7; " + report + "another warning\n"), given);
+    EXPECT_TRUE(reportedFields("").empty());
+    EXPECT_TRUE(reportedFields("no report; hit points 40; ").empty());
 }
 
 // A fall is played out to the end of its tick before the save, as pressing
@@ -381,8 +433,11 @@
         true, "");
     ASSERT_TRUE(requested.exited && requested.exitCode == 1) << requested.errors;
     const std::string loaded = loadedFields();
-    EXPECT_NE(loaded.find("hit points 40; "), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("resurrections 0; resurrection bet 45; insured 1; "), std::string::npos) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "hit points"), 40) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "maximum hit points"), 40) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "resurrections"), 0) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "resurrection bet"), '-') << loaded;
+    EXPECT_EQ(reportedValue(loaded, "insured"), 1) << loaded;
 }
 
 // Without a comeback the request ends him as a death does: his row in the
@@ -476,8 +531,8 @@
     ASSERT_TRUE(std::filesystem::exists("Tester.shd"));
     // The level-up the death may bring again at the load is answered.
     const std::string loaded = loadedFields(" 1 c      ");
-    EXPECT_NE(loaded.find("monsters slain 1; "), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("monsters listed 0; "), std::string::npos) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "monsters slain"), 1) << loaded;
+    EXPECT_EQ(reportedValue(loaded, "monsters listed"), 0) << loaded;
 }
 
 // The same kill made by the player's own command, a blow or a throw: the
@@ -625,8 +680,9 @@
             std::_Exit(3);
         });
         ASSERT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.errors;
-        const auto fieldsOf = [](const std::string& errors) { return errors.substr(errors.rfind("turns ")); };
-        EXPECT_EQ(fieldsOf(loaded.errors), fieldsOf(pressed.errors));
+        const Fields pressedFields = reportedFields(pressed.errors);
+        ASSERT_FALSE(pressedFields.empty()) << pressed.errors;
+        EXPECT_EQ(reportedFields(loaded.errors), pressedFields) << loaded.errors;
     }
 }
 
@@ -738,9 +794,12 @@
             } catch (...) {
                 std::_Exit(3);
             }
-            std::fprintf(stderr, "%d", actionsBeforeMonsters());
+            std::fputs(describe({{"actions", actionsBeforeMonsters()}}).c_str(), stderr);
         });
         ASSERT_TRUE(pressed.exited && pressed.exitCode == 0) << pressed.errors;
+        // Two missing values would compare equal.
+        const std::optional<long long> pressedActions = reportedValue(pressed.errors, "actions");
+        ASSERT_TRUE(pressedActions.has_value()) << pressed.errors;
         std::filesystem::remove("Tester.shd");
         const ChildOutcome requested = playUntilTheRequest(c.keysToWait, [&c] {
             tickWith(c.afterPlayerTurns);
@@ -753,10 +812,10 @@
             } catch (...) {
                 std::_Exit(3);
             }
-            std::fprintf(stderr, "%d", actionsBeforeMonsters());
+            std::fputs(describe({{"actions", actionsBeforeMonsters()}}).c_str(), stderr);
         });
         ASSERT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.errors;
-        EXPECT_EQ(std::atoi(loaded.errors.c_str()), std::atoi(pressed.errors.c_str()));
+        EXPECT_EQ(reportedValue(loaded.errors, "actions"), pressedActions) << loaded.errors;
     }
 }
 
